The strength test for the four lights writes 0 for a light that casts nothing, but a shadow wrongly queued at strength 0 also reads as 0. It also ignores a queued shadow whose position matches no light, and a second shadow from the same light. The test should fail in each of these cases, because faint shadows being left out is part of what it is meant to prove.

StrengthFallsWithDistanceFromEachLight collects the queued strengths into `got`, one slot per light, and compares that vector with the expected `greys`. The slots start at 0, and the table also writes 0 for a light with no shadow. That makes two different outcomes look the same: a light that queued nothing, and a light that queued a shadow whose grey came out as 0. The second is a realistic failure. The strengths are scaled by 0.15 and cut to whole parts, so anything below about 6.7 out of 128 becomes 0. If the culling of weak shadows broke, such entries would take up room in the queue and this test would still pass.

The matching loop has two further blind spots. It writes to `got` only when a light's position equals the queued one, so a shadow from any other position is skipped without a word. And if one light queued two shadows, the later one would overwrite the earlier, so only the last grey would be compared.

Take the caster at (0, -60). The two lights at y = 33 are more than 90 m away, and the table expects nothing from them. Suppose the program queued both anyway with grey 0. At present `got` is {0, 0, 6, 6}, which equals the expected vector, and the case passes. With a separate value for an absent shadow, the expectation becomes {-1, -1, 6, 6} while `got` is still {0, 0, 6, 6}, so the comparison fails. When the program behaves correctly, the two far slots keep their starting value of -1 and the case passes as before.

I could compare `nShadowsQueued` with the number of non-zero expectations instead. That would notice an extra entry, but it would not say which light it came from, and the table would still use 0 for two meanings. A named constant, `NOT_QUEUED`, keeps the whole expectation in the table. The value -1 is safe because a queued grey runs from 0 to 128. The centre-ice case needs no change, since all four lights reach that caster.

In the loop I look up the light for each queued shadow first, and then check the result. A position that matches no light has to stop the test, because the index would be 4 and writing to `got` would run past its end, so that check is an ASSERT. A repeated light is an EXPECT, since the loop can safely carry on and the final comparison still adds information. Both messages name the light or position and the caster's place, so a failure points at the case that caused it. The exact comparison of light coordinates stays as it is, and so do the expected strengths of the shadows that are queued. This test is the only thing that changes.

@@ -69,25 +69,33 @@
 // order: (-14, 33), (14, 33), (14, -33), (-14, -33).
 TEST_F(ShadowCasters, StrengthFallsWithDistanceFromEachLight)
 {
+    // Not 0: a shadow too faint to see must not be queued at all, and one
+    // queued at strength 0 has to show up as a mistake.
+    constexpr int NOT_QUEUED = -1;
     const struct {
         float x, y;
-        std::vector<int> greys;   // per light, 0 for none queued
+        std::vector<int> greys;   // per light
     } cases[] = {
-        {-13.9896f, 32.9184f, {19, 7, 0, 0}},    // right under a light: 128 x 0.15
-        {0.0f, 0.0f, {3, 3, 3, 3}},              // centre ice, 35.8 m from each
-        {0.0f, -60.0f, {0, 0, 6, 6}},            // 45 m or more from the far two
-        {-13.9896f, -8.5816f, {0, 0, 3, 8}},     // 1 of 128 from the first: not above the least
+        {-13.9896f, 32.9184f, {19, 7, NOT_QUEUED, NOT_QUEUED}},   // right under a light: 128 x 0.15
+        {0.0f, 0.0f, {3, 3, 3, 3}},                               // centre ice, 35.8 m from each
+        {0.0f, -60.0f, {NOT_QUEUED, NOT_QUEUED, 6, 6}},           // 45 m or more from the far two
+        {-13.9896f, -8.5816f, {NOT_QUEUED, NOT_QUEUED, 3, 8}},    // 1 of 128 from the first: not above the least
     };
     for (const auto& c : cases) {
         nShadowsQueued = 0;
         tDrawableBiped b(SKATER);
         Stand(b, c.x, c.y);
         AddBipedToShadowArray(&b);
-        std::vector<int> got(4, 0);
+        std::vector<int> got(4, NOT_QUEUED);
         for (const Queued& q : Queue()) {
-            for (int light = 0; light < 4; ++light)
-                if (q.lightX == fourShadows.lightPosition[light][0] && q.lightY == fourShadows.lightPosition[light][1])
-                    got[light] = q.grey;
+            int light = 0;
+            while (light < 4 && (q.lightX != fourShadows.lightPosition[light][0] ||
+                                 q.lightY != fourShadows.lightPosition[light][1]))
+                ++light;
+            ASSERT_LT(light, 4) << "no light stands at " << q.lightX << ", " << q.lightY << "; caster at " << c.x
+                                << ", " << c.y;
+            EXPECT_EQ(got[light], NOT_QUEUED) << "light " << light << " queued twice; caster at " << c.x << ", " << c.y;
+            got[light] = q.grey;
         }
         EXPECT_EQ(got, c.greys) << c.x << ", " << c.y;
         for (int i = 0; i < nShadowsQueued; ++i) {
